When another module takes over without an unplug in between, or a module is replugged while a send still waits, the link carries on as if nothing changed. After a takeover, queued reports can go to the new module, the old status bits and read sequence stay, and a report from the new module can pass for the old one's answer. Pending sends should fail promptly as disconnected, and their reports should not reach the successor. A takeover should clear busy, error and monitoring, fail a running read sequence, and still raise only OnConnect. A newly connected module should get the full answer time.

The transport contract says that a device which takes over from the one before announces itself with Opened again, so Connect can run while m_connected is already true. The present Connect sets m_connected and m_firstReportPending and reads the new strings, but it does not ask whether a module was there before. Whatever belonged to the earlier module therefore survives into the new connection: the outbox, the status bits and the running read sequence.

The sends have the matching weakness. Both waits in Submit look at m_connected and m_closing to learn that the module is gone. In a takeover m_connected never becomes false, so neither wait notices. With a quick unplug and replug it does become false, but it can be true again before the wait evaluates its condition, because several events may be handled between two evaluations. A flag that describes the present cannot tell me that something happened in the past.

The answer wait is where this does the most harm. Suppose an awaited report is written when m_reportsSeen is 40, so m_reportsAtAwaitedWrite is 40, and then another module takes over. Its first report that is not busy makes m_reportsSeen 41 and leaves m_busy false. The present condition is satisfied, m_connected is true, and Submit returns true. SetFN_NN relies on exactly this result to say that the module took the value, yet the module now connected never received it.

The write wait has its own version of the problem. It treats a ticket as written once m_lastWrittenTicket >= ticket. Say ticket 7 is waiting and the module is replugged, which probably empties the queue in the disconnect handler. A handler of OnConnect then queues ticket 8, and that one is written. Now 8 >= 7 holds, and the send of ticket 7 reports success although its report never left. If nothing else is queued, the same send waits until SendLimitMs instead and then fails as silent or busy, which is the wrong reason.

What a send needs to know is whether its module has left since the send began. I want a small scoped object that listens to Opened and Unplugged on the transport and remembers that either one fired. Submit creates it before the report enters the queue, because PumpOutbox can write at once and the transport may announce an unplug from inside that write. The object disconnects both connections when it goes out of scope.

A connection counter kept in the class would also work, but it needs a new member in the header, and this change can stay within the implementation. Clearing m_awaitedTicket on a takeover is another candidate. It would only serve sends that wait for an answer, though, and an ordinary send would still be fooled by the ticket comparison. The scoped listener covers both kinds with one mechanism and holds no state between sends.

One detail of Qt matters here. A handler of OnConnect may well send straight away, and that send then starts while Opened is still being emitted. Qt does not invoke a connection that is made during an emission for that same emission, so the new listener does not mistake the module's own arrival for a departure. In the other direction, a send that was already waiting has its connection in place before Opened fires, so the flag is set by the time its condition is evaluated again.

Inside Submit, a single lambda, lost, combines the connection flag, m_closing and the listener. Both wait conditions, the checks after them and the failed helper use it, so they cannot disagree about what counts as gone. For ticket 7 above, the wait now ends at its next evaluation, and sendFailure says Disconnected. For the awaited report in the earlier example, the report with count 41 no longer matters, because lost is already true and the send returns false.

An ordinary send whose report was written, but whose module leaves during the pause, also fails as disconnected. That matches what the code does today when m_connected is false after the first wait, so it treats a replacement like any other departure. A nested send still only queues its report. It returns false in the narrow case where its own call to PumpOutbox sees the module leave.

Connect has to do its own cleaning when m_connected is already true. It resets m_busy, m_moduleError and m_monitoring, and it clears the outbox. Leaving m_busy set would hold back the new module's first report on the strength of the old module's state. These fields change before the existing AnnounceChanges, so listeners hear about them together with the rest of the new connection. I leave m_passwordRequired alone, since the new module's own status should settle it.

A running read sequence cannot continue either, because its pages would come from two different modules. I stop the watchdog, mark the sequence failed and record the failure with the step it had reached and Disconnected as the cause. Calling FailSequence here is tempting, but it announces changes itself, and handlers would then run while the product name and serial number are still the old ones. I also considered calling Disconnect from Connect, but that would emit OnDisconnect for a takeover, which owners do not get now and might answer by closing things.

The answer limit has a quieter fault of the same origin. It is the larger of 1000 and SequenceTimeoutMs - quietMs, where quietMs counts from the last report of whichever module sent it. With SequenceTimeoutMs at 5000 and a last report 4500 ms ago, the difference is 500, so the first awaited command to a new module gets 1000 ms. Invalidating m_sinceReport in Connect makes quietMs 0 until the new module speaks, and the limit becomes 5000. This applies to every connection and not just to a takeover.

PumpOutbox has one remaining gap. It takes the report off the queue, sets m_busy and calls AnnounceChanges before the write. A busyChanged handler that runs an event loop could let the module be replaced at that moment, and clearing the outbox would not catch a report already moved into next. The same listener around the announcement lets the pump abandon that report. Returning there is safe, because anything queued meanwhile went through a pump of its own.

Tests should drive a fake transport that announces a second module without an unplug. One case holds a report back with the busy bit, switches modules and checks that the send fails as Disconnected well before SendLimitMs and that the second module never receives the bytes. Another lets the second module report not busy after an awaited write and expects false. Further cases should pin the failed read sequence, the cleared status bits, the absence of OnDisconnect, a replug within one wait, and the full answer limit after a long silence.

@@ -18,6 +18,32 @@
         --to;
     return s.mid(from, to - from);
 }
+
+// Notes, while it is in scope, that the module there at its start has gone: unplugged, or
+// replaced by another one. Made inside a handler of Opened it does not count that same signal:
+// Qt leaves out connections made during an emission.
+class ModuleWatch {
+public:
+    explicit ModuleWatch(ReportTransport *transport)
+    {
+        const auto note = [this] { m_gone = true; };
+        m_onOpened = QObject::connect(transport, &ReportTransport::Opened, transport, note);
+        m_onUnplugged = QObject::connect(transport, &ReportTransport::Unplugged, transport, note);
+    }
+    ~ModuleWatch()
+    {
+        QObject::disconnect(m_onOpened);
+        QObject::disconnect(m_onUnplugged);
+    }
+    ModuleWatch(const ModuleWatch &) = delete;
+    ModuleWatch &operator=(const ModuleWatch &) = delete;
+    bool Gone() const { return m_gone; }
+
+private:
+    bool m_gone = false;
+    QMetaObject::Connection m_onOpened;
+    QMetaObject::Connection m_onUnplugged;
+};
 
 } // namespace
 
@@ -65,6 +91,24 @@
 
 void TRZ4M::Connect()
 {
+    if (m_connected) {
+        // Another module took over with no unplug in between. Nothing queued for the one before
+        // goes to it, and its status comes from its own reports.
+        m_busy = false;
+        m_moduleError = false;
+        m_monitoring = false;
+        m_outbox.clear();
+        if (m_sequenceActive) {
+            // The reading was of the module before: this one cannot finish it.
+            m_watchdog->stop();
+            m_sequenceActive = false;
+            m_sequenceFailed = true;
+            m_sequenceFailure = SequenceStepFailure();
+            m_sequenceFailure.what = LinkFailure::What::Disconnected;
+        }
+    }
+    // The silence of the module before is not this one's: its first answer gets the whole watchdog.
+    m_sinceReport.invalidate();
     m_connected = true;
     m_firstReportPending = true;
     m_serialNumber = TrimBlanks(m_transport->SerialNumber());
@@ -163,8 +207,13 @@
     if (!m_outbox.empty() && MayWrite(m_outbox.front())) {
         const OutgoingReport next = std::move(m_outbox.front());
         m_outbox.pop_front();
+        const ModuleWatch module(m_transport);
         m_busy = true;
         AnnounceChanges();
+        // A handler may have waited while the module went: the report was for that one. What was
+        // queued since has been pumped by its own send.
+        if (module.Gone())
+            return;
         m_lastWrittenTicket = next.Ticket;
         if (next.Ticket == m_awaitedTicket)
             m_reportsAtAwaitedWrite = m_reportsSeen;
@@ -203,28 +252,33 @@
     }
     if (awaitAnswer)
         m_awaitedTicket = ticket;
+    // The send is for the module there now. m_connected alone does not tell that it went: it
+    // stays set when another one takes over, and may be set again before the wait looks.
+    const ModuleWatch module(m_transport);
+    const auto lost = [this, &module] { return !m_connected || m_closing || module.Gone(); };
     m_outbox.push_back({ticket, std::move(report), twoReportRule, m_reportsSeen});
     PumpOutbox();
     if (nested)
-        return m_connected && !m_closing;
+        return !lost();
     ++m_sendsWaiting;
     std::optional<LinkOperations::SendScope> sending(std::in_place);
     const bool done = WaitUntil(
-        [this, ticket] {
-            if (!m_connected || m_closing)
+        [this, ticket, &lost] {
+            // Asked first: a later ticket written to the next module says nothing of this one.
+            if (lost())
                 return true;
             // The pump's timer may not have fired yet when the pause ends: a report queued from
             // a handler goes out now, before this send returns, and not after its caller moved on.
             if (PauseOver())
                 PumpOutbox();
-            return !m_connected || m_closing || (m_lastWrittenTicket >= ticket && PauseOver());
+            return lost() || (m_lastWrittenTicket >= ticket && PauseOver());
         },
         SendLimitMs);
     --m_sendsWaiting;
     sending.reset();
-    const auto failed = [this](LinkFailure::What what, int limitMs) {
+    const auto failed = [this, &lost](LinkFailure::What what, int limitMs) {
         m_sendFailure = {};
-        m_sendFailure.what = !m_connected || m_closing ? LinkFailure::What::Disconnected : what;
+        m_sendFailure.what = lost() ? LinkFailure::What::Disconnected : what;
         m_sendFailure.limitMs = limitMs;
         return false;
     };
@@ -233,7 +287,7 @@
         std::erase_if(m_outbox, [ticket](const OutgoingReport &r) { return r.Ticket == ticket; });
         return failed(m_busy && !BusyIsStale() ? LinkFailure::What::Busy : LinkFailure::What::Silent, SendLimitMs);
     }
-    if (!m_connected || m_closing)
+    if (lost())
         return failed(LinkFailure::What::Disconnected, 0);
     if (!awaitAnswer)
         return true;
@@ -247,10 +301,11 @@
     const qint64 quietMs = m_sinceReport.isValid() ? m_sinceReport.elapsed() : 0;
     const int answerLimitMs = int(std::max<qint64>(1000, SequenceTimeoutMs - quietMs));
     const bool answered = WaitUntil(
-        [this] { return !m_connected || m_closing || (m_reportsSeen > m_reportsAtAwaitedWrite && !m_busy); },
+        [this, &lost] { return lost() || (m_reportsSeen > m_reportsAtAwaitedWrite && !m_busy); },
         answerLimitMs);
     --m_sendsWaiting;
-    if (!answered || !m_connected || m_closing) {
+    // A report of the module that took over is no answer to a command it never got.
+    if (!answered || lost()) {
         // Reports that kept coming with the busy bit: busy past the limit; none: silent.
         const bool busy = m_reportsSeen > m_reportsAtAwaitedWrite && keepsSayingBusy();
         return failed(busy ? LinkFailure::What::Busy : LinkFailure::What::Silent, SequenceTimeoutMs);
